The view fuzz target shows every file in one way only: the screen is cleared first, there is a closing pause, and the caller answers each pause with Enter. A caller who leaves at a page break with "E", a showing that starts at the home position, and a showing without the closing pause are never compared with the plain reading. A fault in any of them goes unnoticed. Please have the target cover these as well, including stops at later page breaks. Inputs already saved must still mean the same file and still get today's check, and a failure message should say which showing went wrong.

At present the target makes one call per input, `ShowFile(name, 1, 1)`, and its caller returns `'\r'` from `ReadChar` for as long as the port is open. Both integer arguments are therefore constant, and no page break is ever answered with anything but Enter. The declaration of `ShowFile` documents more than that: a mode other than 1 sends the cursor home instead of clearing, the closing pause is optional, "E" between pages stops the display, and the closing pause still comes after an early stop. Those are the behaviours I want compared with the plain reading.

The main difficulty is that the target does not know the door's prompt texts and should not start to. It learns them today by showing a file of 22 short lines and cutting the output into `before`, `page_break` and `after`. I keep that method. Copying prompt strings into the target would tie it to wording that is not its subject, and a change of wording would then look like a display fault.

For an early stop I need one more learned piece: everything the caller receives from the end of the page where "E" is pressed to the end of the showing. I call it `stopped`. It is learned from the same 22-line file, with "E" given at its only page break. The learning step also checks that the first 21 lines arrive exactly as in the Enter run and that the 22nd line does not arrive, so a door that ignores "E" fails there and does not teach the target a wrong frame.

The frame can differ with the arguments, so I learn one for each combination of `pause_at_end` and `mode`, four in all, on first use. `page_break` is learned per combination too, because I would rather not assume that the mode has no influence on what is sent between pages. This costs eight small showings once per process.

Learning from the door has a known weakness: if the door ignored an argument, the learned frames would simply agree with the fault. Three comparisons between the frames close that hole. With a closing pause, `after` must be longer than without one, and so must `stopped`, which pins the documented pause after an early stop. The `before` of a cleared screen must also differ from the `before` of a homed cursor. None of these needs the actual text.

The caller has to know when to press "E". Counting calls to `ReadChar` would depend on how often the door reads keys. Counting received bytes is steadier: `Expected` already builds the output in order, so it knows the offset at which the chosen page ends. The caller answers Enter while `received.size()` is below `exit_at`, then gives one 'E', then returns to Enter. This assumes that the first key read after the page's last line belongs to the page-break prompt, which is probably so, and the learning step fails loudly if it is not.

Giving the "E" only once matters. The closing pause probably waits for Enter, and `CharWaiting` is true whenever the port is open, so a caller who kept answering "E" could keep the door in that pause forever. Resetting `exit_at` to `kNever` after the single key avoids this. It also works if the prompt wants Enter after the letter, because Enter is what comes next.

`Expected` now has to hand back both the bytes and this offset, so it returns a small struct, and the expected bytes are computed before the door is run. For a file that moves the cursor itself there is no page break, and `exit_at` stays `kNever`. For any other file the loop counts lines, and at each multiple of `kPageLines` it either appends `page_break` or, at the chosen break, records the offset, appends `stopped` and returns.

The next question is where the choice of showing comes from. A header byte in the input would be the usual answer, but it would shift the meaning of every saved input by one byte. Using the last byte alone is not attractive either, because any text that ends in LF would always get the same showing. I take the sum of all input bytes instead: bit 0 selects the pause, bit 1 the mode, and the remaining bits, modulo the number of page breaks plus one, select the break at which the caller leaves, with 0 for never. The input format stays as it is, and any break of a long file can be chosen.

Today's check is kept by always running the list's showing first and the chosen one after it. When the sum happens to choose the list's showing again, the second run would repeat the first, so it is skipped. Running all four argument combinations and several stops on every input would be more thorough per input, but far slower on files near the `kMaxFile` limit. Two showings seem a fair price, and the fuzzer reaches the other combinations by changing bytes.

Take 42 lines, each "x" with CR LF. The present code shows them once, with Enter at both breaks, and expects `before`, 21 lines, `page_break`, 21 lines, `page_break`, `after`. The new code does that first. The byte sum is 42 times 143, which is 6006, so the second showing has `pause_at_end` 0 and `mode` 1. 1501 modulo 3 is 1, so the caller leaves at the first break. Each line reaches the caller as four bytes, so `exit_at` is the length of `before` plus 84, and the expected output ends with `stopped` directly after the 21st line.

A one-byte input "x" shows the other end. Its sum is 120, which gives `pause_at_end` 0 and `mode` 0, and with no page break the stop is 0. Today only the cleared, paused form is checked. Afterwards the homed form without a closing pause is checked as well. An input of ESC "[A" sums to 183, which selects pause 1, mode 1 and no stop, so it is shown once, exactly as now.

A file of exactly 21 lines is a useful edge. The loop appends a page break after the 21st line even when nothing follows, so such a file has one break, and "E" can be pressed there although no line is left. The expected output is then `before`, the 21 lines and `stopped`, the same tail as for the 22-line file. That is right if the door treats the break alike whether or not more text waits, as the present expectation already assumes for Enter.

Finally, a mismatch is hard to investigate without knowing the arguments, so the failure output gains a line with the pause, the mode and the page break of the stop. The comparison moves into a helper that serves both showings, and the abort message itself stays. What the tests should pin down is the learning checks, the stop at a later break than the first, and both arguments at 0; all of these are reached from ordinary inputs.

@@ -1,5 +1,5 @@
-// The view's file display on arbitrary file bytes, for an ANSI caller who
-// answers every pause with Enter, against a plain reading of the file:
+// The view's file display on arbitrary file bytes, for an ANSI caller,
+// against a plain reading of the file:
 //  - the file moves the cursor itself when it holds ESC "[" and one of
 //    "ABCDSabcds" right after; such a file goes out in one piece, its lines
 //    joined without their ends, then a NUL byte;
@@ -7,13 +7,20 @@
 //    its end too), a NUL byte and CR LF; after every 21st line the pause and
 //    the clear screen of the next page.
 // Lines end at CR LF, LF or CR. What the caller receives before the file
-// (the clear screen), at each page break and after the file (the closing
-// pause) is taken from the door's own output for a file of 22 short lines.
+// (the clear screen or the cursor's way home), at each page break, after the
+// file (the closing pause, if any) and once "E" has stopped the display is
+// taken from the door's own output for a file of 22 short lines.
+//
+// Each file is shown as the view shows the list (screen cleared, closing
+// pause, Enter at every pause) and then in a second way that the sum of the
+// input's bytes chooses: with or without the closing pause, cleared or from
+// the home position, and with "E" at one of the page breaks or at none.
 //
 // Input: the file, where 0x00 n1 n2 b stands for the byte b repeated
 // 1 + n1 + 256 * n2 times, so that lines reach and cross the edges of the
 // reader's 64 KB window. The file lives in a scratch directory (in /dev/shm,
 // else /tmp).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +39,26 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 3 * 64 * 1024;
+constexpr std::size_t kPageLines = 21;
+constexpr std::size_t kNever = std::string::npos;
+
+// One way to show a file: ShowFile's arguments and what the caller does.
+struct View {
+  int pause_at_end = 1;
+  int mode = 1;
+  std::size_t stop_break = 0;  // the page break answered with "E", from 1; 0: none
+  bool operator==(const View&) const = default;
+};
+
+constexpr View kListView{};  // as the view shows the list
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "showfile_fuzz: %s\n", what);
   std::abort();
 }
 
-// A caller who takes every byte and presses Enter whenever asked for a key.
+// A caller who takes every byte and presses Enter whenever asked for a key,
+// but for a single "E" at the first key asked once `exit_at` bytes are in.
 class EnterCaller final : public Transport {
  public:
   int Open(const SerialOpenParams&) override {
@@ -51,13 +71,19 @@
     received.append(bytes);
     return true;
   }
-  int ReadChar() override { return open_ ? '\r' : -1; }
+  int ReadChar() override {
+    if (!open_) return -1;
+    if (received.size() < exit_at) return '\r';
+    exit_at = kNever;  // the closing pause wants Enter again
+    return 'E';
+  }
   bool CharWaiting() override { return open_; }
   bool CarrierLost() override { return !open_; }
   void FlushInput() override {}
   int WaitFd() const override { return -1; }
 
   std::string received;
+  std::size_t exit_at = kNever;
 
  private:
   bool open_ = false;
@@ -81,8 +107,9 @@
 
 const std::string& Dir() { return fuzz::ScratchDir("showfile_fuzz"); }
 
-// What the caller receives when the door shows `text`.
-std::string Shown(const std::string& text) {
+// What the caller receives when the door shows `text` with the arguments of
+// `view`; the caller presses "E" once `exit_at` bytes have arrived.
+std::string Shown(const std::string& text, const View& view, std::size_t exit_at) {
   const std::string path = Dir() + "/VIEW.TXT";
   fuzz::WriteWhole(path, text);
   ViewPlatform platform;
@@ -102,11 +129,12 @@
   d.StartTimeLeft = d.TimeLeft = 600;
   platform.console().Screen().SetWindow(1, 23);
   platform.caller().Open(SerialOpenParams{.fossil = true});
+  platform.caller().exit_at = exit_at;
   SetCarrierLossHandler(nullptr);
   EnableCarrierLossEvent(false);
   std::string name = path;
   try {
-    ShowFile(name, 1, 1);  // as the view shows the list
+    ShowFile(name, view.pause_at_end, view.mode);
   } catch (const DoorError& e) {
     std::fprintf(stderr, "DoorError %d at %d\n", e.code, e.location);
     Fail("the display went to the error trap");
@@ -154,50 +182,95 @@
   return lines;
 }
 
-// The door's bytes before a file, at a page break and after the file.
+// The door's bytes before a file, at a page break and after the file, and
+// all it sends from a page break on when the caller answers that with "E".
 struct Frame {
-  std::string before, page_break, after;
-};
-
-const Frame& DoorFrame() {
-  static const Frame frame = [] {
-    std::string file;
-    for (int i = 0; i < 22; ++i) file += "x\r\n";
-    const std::string shown = Shown(file);
-    const std::string line = std::string("x") + '\0' + "\r\n";
-    const std::size_t first = shown.find(line);
-    if (first == std::string::npos) Fail("the door's frame for 22 lines is not as expected");
-    const std::size_t after21 = first + 21 * line.size();
-    const std::size_t last = shown.find(line, after21);
-    if (last == std::string::npos || shown.find(line, last + 1) != std::string::npos) {
-      Fail("the door's frame for 22 lines is not as expected");
-    }
-    return Frame{shown.substr(0, first), shown.substr(after21, last - after21),
-                 shown.substr(last + line.size())};
+  std::string before, page_break, after, stopped;
+};
+
+Frame LearnFrame(int pause_at_end, int mode) {
+  const View view{.pause_at_end = pause_at_end, .mode = mode};
+  std::string file;
+  for (std::size_t i = 0; i < kPageLines + 1; ++i) file += "x\r\n";
+  const std::string shown = Shown(file, view, kNever);
+  const std::string line = std::string("x") + '\0' + "\r\n";
+  const std::size_t first = shown.find(line);
+  if (first == std::string::npos) Fail("the door's frame for 22 lines is not as expected");
+  const std::size_t page_end = first + kPageLines * line.size();
+  const std::size_t last = shown.find(line, page_end);
+  if (last == std::string::npos || shown.find(line, last + 1) != std::string::npos) {
+    Fail("the door's frame for 22 lines is not as expected");
+  }
+  const std::string stopped = Shown(file, view, page_end);
+  if (stopped.compare(0, page_end, shown, 0, page_end) != 0 ||
+      stopped.find(line, page_end) != std::string::npos) {
+    Fail("\"E\" at the page break does not stop the display there");
+  }
+  return Frame{shown.substr(0, first), shown.substr(page_end, last - page_end),
+               shown.substr(last + line.size()), stopped.substr(page_end)};
+}
+
+const Frame& DoorFrame(const View& view) {
+  // At 2 * pause_at_end + mode.
+  static const std::array<Frame, 4> frames = [] {
+    const std::array<Frame, 4> learnt = {LearnFrame(0, 0), LearnFrame(0, 1), LearnFrame(1, 0),
+                                         LearnFrame(1, 1)};
+    // The frames are the door's own word, so hold them against each other.
+    for (std::size_t mode = 0; mode < 2; ++mode) {
+      const Frame& plain = learnt[mode];
+      const Frame& paused = learnt[2 + mode];
+      if (paused.after.size() <= plain.after.size() ||
+          paused.stopped.size() <= plain.stopped.size()) {
+        Fail("the closing pause does not follow its argument");
+      }
+    }
+    if (learnt[0].before == learnt[1].before) Fail("the mode makes no difference");
+    return learnt;
   }();
-  return frame;
-}
-
-std::string Expected(std::string_view text) {
-  const Frame& frame = DoorFrame();
-  std::string out = frame.before;
+  return frames[static_cast<std::size_t>(2 * view.pause_at_end + view.mode)];
+}
+
+// The bytes the caller should receive, and how many of them are in when the
+// page ends at whose break the caller presses "E".
+struct Reading {
+  std::string bytes;
+  std::size_t exit_at = kNever;
+};
+
+Reading Expected(std::string_view text, const View& view) {
+  const Frame& frame = DoorFrame(view);
+  Reading want{.bytes = frame.before};
+  std::string& out = want.bytes;
   const std::vector<std::string_view> lines = PlainLines(text);
   if (MovesTheCursor(text)) {
     for (const std::string_view line : lines) out += line;
     out += '\0';
-    return out + frame.after;
-  }
-  int on_page = 0;
+    out += frame.after;
+    return want;
+  }
+  std::size_t count = 0;
   for (const std::string_view line : lines) {
     out += line;
     out += '\0';
     out += "\r\n";
-    if (++on_page == 21) {
-      out += frame.page_break;
-      on_page = 0;
-    }
-  }
-  return out + frame.after;
+    if (++count % kPageLines != 0) continue;
+    if (count / kPageLines == view.stop_break) {
+      want.exit_at = out.size();
+      out += frame.stopped;
+      return want;
+    }
+    out += frame.page_break;
+  }
+  out += frame.after;
+  return want;
+}
+
+// The second way to show `text`, chosen by the sum of the input's bytes.
+View ChosenView(std::string_view text, std::size_t sum) {
+  const std::size_t breaks = MovesTheCursor(text) ? 0 : PlainLines(text).size() / kPageLines;
+  return View{.pause_at_end = static_cast<int>(sum & 1),
+              .mode = static_cast<int>((sum >> 1) & 1),
+              .stop_break = (sum >> 2) % (breaks + 1)};
 }
 
 // Bytes outside printable ASCII as <decimal>, for the failure message.
@@ -213,18 +286,27 @@
   return out;
 }
 
+void Check(const std::string& text, const View& view) {
+  const Reading want = Expected(text, view);
+  const std::string shown = Shown(text, view, want.exit_at);
+  if (shown == want.bytes) return;
+  std::fprintf(stderr, "closing pause %d, mode %d, \"E\" at page break %zu (0: none)\n",
+               view.pause_at_end, view.mode, view.stop_break);
+  std::fprintf(stderr, "got:  %s\nwant: %s\n", Printable(shown).c_str(),
+               Printable(want.bytes).c_str());
+  Fail("the caller got other bytes than the plain reading");
+}
+
 }  // namespace
 }  // namespace gatehouse
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gatehouse;
   const std::string text = Expand(data, data + size);
-  const std::string shown = Shown(text);
-  const std::string expected = Expected(text);
-  if (shown != expected) {
-    std::fprintf(stderr, "got:  %s\nwant: %s\n", Printable(shown).c_str(),
-                 Printable(expected).c_str());
-    Fail("the caller got other bytes than the plain reading");
-  }
+  Check(text, kListView);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  const View chosen = ChosenView(text, sum);
+  if (!(chosen == kListView)) Check(text, chosen);
   return 0;
 }
